When a chapter in Matroska XML has several displays, the title is taken from the first one marked Japanese, and Japanese in Latin letters ("ja-Latn") counts the same as Japanese script. A list that puts the romanised name first therefore imports that name although the proper one follows. Prefer Japanese script, then Japanese in Latin letters, then the first display. Where a display has a non-empty ChapLanguageIETF, that should decide its language instead of ChapterLanguage, because the older code cannot tell the two kinds of Japanese apart. Lists without such tags must import as they do now.

The title of an atom is settled in OnDisplayEnd, which has only three facts to go by: whether the atom already has a title, whether that title came from a Japanese display, and whether the display that just ended is Japanese. The first Japanese display wins for good, because m_JapaneseTitle makes every later display return early. That is right as long as "Japanese" is a single quality, but language tags can distinguish Japanese script from Japanese written in Latin letters.

IsJapanese is where the distinction is lost. It folds the text and accepts "jpn", "ja" or anything that starts with "ja-". So "ja-JP" and "ja-Latn" give the same true, and the script subtag, which is the one part that tells the user whether the title is readable as Japanese, is thrown away.

A second loss sits in the tag table. ChapterLanguage and ChapLanguageIETF both map to kTagLanguage, and OnLeaf joins their results with a logical or. A display that carries both elements, as chapter files commonly do, may say "jpn" in the first and "ja-Latn" in the second. The three-letter code has no way to express a script, so ranking "ja-Latn" lower would achieve nothing if "jpn" from the same display could still raise it to full Japanese.

Take an atom with two displays. The first has the string "Hajimari", ChapterLanguage "jpn" and ChapLanguageIETF "ja-Latn"; the second has "始まり", "jpn" and "ja". Under the present lines the first display ends with m_Japanese true, so the atom takes "Hajimari" and sets m_JapaneseTitle. When the second display ends, the early return fires and "始まり" is discarded.

I want three ordered ranks instead of a boolean: other, Japanese in Latin letters, and Japanese. An unscoped enum with ascending values suits the style of XmlTag and lets the code compare ranks with plain operators. RankOf replaces IsJapanese and keeps its trimming, folding and accepted prefixes, so "JPN" and "ja-JP" still count as Japanese and "jav" still does not.

An alternative is to make IsJapanese reject "ja-Latn" altogether. That is shorter, but it makes things worse for a list whose only Japanese title is the romanised one: with English first and "ja-Latn" second, today's import gives the romanised title, and rejection would give the English one. A middle rank keeps today's result there and loses only to real Japanese script.

To recognise the script I look at the subtags one by one and do not search for "latn" anywhere in the text. In a language tag the script may be followed by a region, as in "ja-Latn-JP", so a comparison with one fixed string is too narrow. A subtag of a single character opens an extension or a private part, and "latn" after it says nothing about the script of the title, so the walk stops there: "ja-x-latn" stays full Japanese, as it is now. A trailing hyphen, as in "ja-", gives an empty subtag and ends the walk harmlessly.

For the two language elements I give ChapLanguageIETF a tag of its own and let CXmlDisplay hold one rank for each element, with a flag that says whether an IETF tag was present. The Matroska rule is that ChapterLanguage is ignored when ChapLanguageIETF is used in the same display. Keeping both ranks until the display ends means that the order of the two elements inside the display does not matter.

With those ranks the example comes out differently. The first display has a code rank of kRankJapanese and an IETF rank of kRankLatin, and the IETF rank decides, so the atom takes "Hajimari" at kRankLatin. The second display has kRankJapanese, which is higher, so "始まり" replaces it. With the two displays in the opposite order "始まり" is taken first, and the Latin one cannot displace it.

The precedence also changes one contradictory case. A display with ChapterLanguage "jpn" and ChapLanguageIETF "en" counts as Japanese today, since either element is enough. It will count as another language, because the newer element decides. The reverse pair, "eng" with "ja", is Japanese under the present lines and remains so. An empty ChapLanguageIETF names no language at all, so I let ChapterLanguage stand in that case; otherwise a blank element would demote a title that is accepted now.

Several elements of the same kind in one display keep their present meaning. Today one Japanese language among several marks the display, and I carry that over by keeping the best rank seen for each element. A display with "ja-Latn" and "ja" together is therefore full Japanese, and "eng" followed by "jpn" in ChapterLanguage still is.

The test in OnDisplayEnd becomes simple: an atom that has a title gives it up only to a strictly higher rank. The strict comparison preserves the rule that the first display wins among equals, so English followed by German still gives the English title. m_HasTitle has to remain beside the rank, because a first display of rank kRankOther must be taken even though an untitled atom starts at the same rank.

The new tag must also be accepted by IsLeaf, or its text would never be gathered and evaluated. It needs its own branch in OnLeaf for the same reason, ahead of the atom's flags; a leaf tag without a branch there would probably be handled as one of the atom's values. The comment in OnStart about the fresh CXmlDisplay speaks of a Japanese mark, so it has to speak of ranks instead. The description of the import says that the first Japanese display names the chapter, and that stays accurate for lists without Latin-script tags.

A test should pin down both orders of the "ja-Latn" and "ja" displays, each also carrying "jpn", and expect the Japanese script each time. It should check that "ja-Latn" alone still beats an English display ahead of it, that "jpn" with "en" yields to a later "ja" display, and that "jpn" with an empty ChapLanguageIETF still counts as Japanese. "ja-Latn-JP" and "ja-x-latn" are worth one case each, since they exercise the walk over the subtags from both sides.

@@ -41,6 +41,7 @@
     kTagDisplay,
     kTagString,
     kTagLanguage,
+    kTagLanguageIetf,
 };
 
 // What an element is, from its name and its parent's tag.
@@ -63,20 +64,49 @@
         {kTagAtom, L"ChapterDisplay", kTagDisplay},
         {kTagDisplay, L"ChapterString", kTagString},
         {kTagDisplay, L"ChapterLanguage", kTagLanguage},
-        {kTagDisplay, L"ChapLanguageIETF", kTagLanguage},
+        {kTagDisplay, L"ChapLanguageIETF", kTagLanguageIetf},
     };
     for (const auto &entry : kTags)
         if (entry.m_Parent == parent && name == entry.m_Name) return entry.m_Tag;
     return kTagOther;
 }
 
-// Takes the three-letter code, the two-letter code and the latter with a subtag, in either case:
-// "JPN" and "ja-JP" match, while "jav" does not, since the hyphen is part of the prefix.
-bool IsJapanese(ListText language) {
+// How much a display is wanted for the title, by its language. The values are compared, so they
+// stand in rising order: Japanese in Latin letters comes before any other language, but after
+// Japanese in its own script.
+enum LanguageRank {
+    kRankOther,
+    kRankLatin,
+    kRankJapanese,
+};
+
+// Whether a language tag, already in lower case, names the Latin script, as "ja-latn" and
+// "ja-latn-jp" do.
+bool HasLatinScript(ListText tag) {
+    size_t hyphen = tag.find(L'-');
+    while (hyphen != ListText::npos) {
+        const size_t start = hyphen + 1;
+        hyphen = tag.find(L'-', start);
+        const ListText subtag =
+            tag.substr(start, hyphen == ListText::npos ? ListText::npos : hyphen - start);
+        // A single character opens an extension or a private part, and what follows it does not
+        // tell the script: "ja-x-latn" is plain Japanese.
+        if (subtag.size() == 1) return false;
+        if (subtag == L"latn") return true;
+    }
+    return false;
+}
+
+// Takes the three-letter code, the two-letter code and the latter with subtags, in either case:
+// "JPN" and "ja-JP" are Japanese, while "jav" is not, since the hyphen is part of the prefix.
+// Only a subtag can tell that the string is in Latin letters; "jpn" never does.
+LanguageRank RankOf(ListText language) {
     language = Trimmed(language);
     std::wstring folded(language);
     for (wchar_t &c : folded) c = FoldAsciiLetter(c);
-    return folded == L"jpn" || folded == L"ja" || StartsWith(folded, L"ja-");
+    if (folded == L"jpn" || folded == L"ja") return kRankJapanese;
+    if (!StartsWith(folded, L"ja-")) return kRankOther;
+    return HasLatinScript(folded) ? kRankLatin : kRankJapanese;
 }
 
 // The defaults stand for child elements that are absent: an atom is shown and enabled unless its
@@ -93,7 +123,8 @@
     // Apart from m_Title, since a display with an empty string still counts as having named the
     // atom.
     bool m_HasTitle = false;
-    bool m_JapaneseTitle = false;
+    // The rank of the display that gave m_Title; it means nothing until m_HasTitle is set.
+    LanguageRank m_TitleRank = kRankOther;
     std::wstring m_Title;
 };
 
@@ -104,12 +135,18 @@
     std::vector<CXmlAtom> m_Atoms;
 };
 
-// The display being read: its first string and whether a language of it is
-// Japanese.
+// The display being read: its first string and the best rank among its
+// languages, kept apart for the two elements that name them.
 struct CXmlDisplay {
     bool m_HasString = false;
     std::wstring m_String;
-    bool m_Japanese = false;
+    LanguageRank m_CodeRank = kRankOther;  // from ChapterLanguage
+    bool m_HasIetf = false;
+    LanguageRank m_IetfRank = kRankOther;  // from ChapLanguageIETF
+
+    // ChapLanguageIETF overrules ChapterLanguage, wherever the two stand in the display: beside
+    // "ja-Latn" the older element says "jpn", which hides the script.
+    LanguageRank Rank() const { return m_HasIetf ? m_IetfRank : m_CodeRank; }
 };
 
 // Read pulls the nodes and hands them to OnStart and OnEnd, which keep the stack of open elements
@@ -134,7 +171,8 @@
     // time.
     bool IsLeaf(XmlTag tag) const {
         return tag == kTagEditionDefault || tag == kTagTimeStart || tag == kTagHidden ||
-               tag == kTagEnabled || tag == kTagString || tag == kTagLanguage;
+               tag == kTagEnabled || tag == kTagString || tag == kTagLanguage ||
+               tag == kTagLanguageIetf;
     }
 
     // A failed GetValue counts as not empty, so it does not by itself end the reading.
@@ -258,7 +296,7 @@
         atoms.push_back(std::move(atom));
         m_OpenAtoms.push_back(atoms.size() - 1);
     }
-    // Without a fresh display, the string and the Japanese mark of the one before would carry
+    // Without a fresh display, the string and the language ranks of the one before would carry
     // over.
     if (tag == kTagDisplay) m_Display = CXmlDisplay();
     m_Leaf.clear();
@@ -292,9 +330,18 @@
         return true;
     }
     if (tag == kTagLanguage) {
-        // One Japanese language among several is enough: "eng" followed by "ja" marks the display
-        // as Japanese.
-        m_Display.m_Japanese = m_Display.m_Japanese || IsJapanese(m_Leaf);
+        // The best language among several counts: "eng" followed by "jpn" makes the display
+        // Japanese.
+        const LanguageRank rank = RankOf(m_Leaf);
+        if (rank > m_Display.m_CodeRank) m_Display.m_CodeRank = rank;
+        return true;
+    }
+    if (tag == kTagLanguageIetf) {
+        // An empty element names no language, so it leaves the decision to ChapterLanguage.
+        if (value.empty()) return true;
+        const LanguageRank rank = RankOf(m_Leaf);
+        if (rank > m_Display.m_IetfRank) m_Display.m_IetfRank = rank;
+        m_Display.m_HasIetf = true;
         return true;
     }
     if (tag == kTagEditionDefault) {
@@ -324,16 +371,19 @@
     return true;
 }
 
-// The first Japanese display names the atom, else the first display.
+// The first display in Japanese script names the atom, else the first one in Japanese with Latin
+// letters, else the first display.
 void CMatroskaReader::OnDisplayEnd() {
     if (m_OpenAtoms.empty()) return;
     CXmlAtom &atom = m_Editions.back().m_Atoms[m_OpenAtoms.back()];
-    // With displays in English, Japanese and German, the English one is taken first, the Japanese
-    // one replaces it, and the German one is turned away.
-    if (atom.m_JapaneseTitle || (atom.m_HasTitle && !m_Display.m_Japanese)) return;
+    // With displays in "en", "ja-Latn", "ja" and "de", the English one is taken first, each of the
+    // Japanese ones replaces the one before it, and the German one is turned away. Of two displays
+    // with the same rank the earlier stays.
+    const LanguageRank rank = m_Display.Rank();
+    if (atom.m_HasTitle && rank <= atom.m_TitleRank) return;
     atom.m_Title = m_Display.m_String;
     atom.m_HasTitle = true;
-    atom.m_JapaneseTitle = m_Display.m_Japanese;
+    atom.m_TitleRank = rank;
 }
 
 bool CMatroskaReader::Emit(CListBuilder &list, CProblem &problem) const {
